When filling a store with the sample restaurant fails at the header step, the take-back removes the sample dishes, employees and customers but leaves the table numbers 1 to 10 that the same run has just stored. The store then keeps tables that nobody set up, and a later run treats them as the store's own. A failed fill should take those table numbers back too. Numbers that the store already had, or different numbers that another terminal has put in their place meanwhile, must stay. If the numbers cannot be taken back, the failure message should say so. Successful runs should behave as before.

The comment above `added` promises that the rows already added go again if a later step fails, and calls this all or nothing. The code keeps that promise only for tables recorded in `added`. `takeBack` iterates over that list and runs one delete transaction per table, using the keys collected during the inserts. Nothing outside `added` is ever taken back.

The table numbers are outside it. After the sample rows are stored, a single condition reads the table numbers, writes 1 to 10 when none are stored, and then calls `readRestaurantHeader`. `replaceTableNumbers` runs in a transaction of its own, so the ten numbers are already committed when the header step begins. If that step returns false, `takeBack` runs without any record that this run wrote the numbers.

Take a store with no records and no table numbers, whose header cannot be stored. Under the present lines, `tables` comes back empty, `replaceTableNumbers` stores 1 to 10, and `readRestaurantHeader` fails. The recorded rows are deleted, the function returns `Failed`, and ten table numbers remain. On the next run `readTableNumbers` returns ten entries, so the numbers are not empty and pass for the store's own. With the new lines, the same failure also removes the ten numbers, and the next run finds the store as the first one did.

The cause is that one chained condition decides whether to write the numbers, and then forgets whether it did. `tables` stays empty in both the case where the write failed and the case where it succeeded, so it cannot serve as the record. I therefore split the condition. The numbers are read first. If there are none, they are written, and only a successful write sets `numbersAdded`. The header step runs only if everything before it succeeded, which preserves the short-circuit order.

Storing the header before the numbers would look simpler, because the numbers would then be the last step. That only moves the problem: `readRestaurantHeader` stores the given header in a store that has none, so a failure to write the numbers would leave a sample header behind. The header is the harder of the two to undo, since its rows are not handled here at all. With the header last, no later step can fail after it has succeeded, so it needs no take-back.

Another option is to insert the numbers through the same `RETURNING` loop as the sample rows, which would put their keys straight into `added`. However, `replaceTableNumbers` is already the function that writes this table, and a second way of writing it here would have to assume how REST_TABLE's columns are laid out. It would also change the wording when storing the numbers fails. I prefer to leave the successful path on the existing function and do the extra work only when something has gone wrong.

The take-back must not destroy what another terminal has done in the meantime, which is why the sample rows are deleted by key. For the numbers I do not have the keys from the write, so `takeBackTableNumbers` looks them up when it is needed. It reads the keys of REST_TABLE first, then the numbers, and deletes only if the numbers are still exactly the sample ones. The delete then goes by the keys that were read.

That order matters. If another terminal replaces the numbers between the two reads, say with 1 to 20, the comparison fails and nothing is deleted. If it replaces them after the comparison, its rows have new keys, because the key column never reuses one, so the delete matches none of them. Reading the numbers first would not give this protection, since the keys could then belong to somebody else's rows. One case cannot be told apart: another terminal storing exactly 1 to 10 before the keys are read. Those numbers count as this run's and are deleted.

A store that had numbers before the run is simpler. If it holds 1 to 12, `tables` has twelve entries, the write is skipped and `numbersAdded` stays false. A header failure then leaves the twelve numbers alone, just as it does today. The same holds if reading the numbers fails or if `replaceTableNumbers` fails: its single transaction leaves nothing of this run's to undo, and the flag is still false.

The take-back can itself fail, and the operator has to know what was left behind. The present convention is to append each reason after a space to the message that holds the original failure, and to carry on with the other tables. The numbers follow the same convention, with a first sentence saying that the sample table numbers already stored could not be taken back. That sentence also precedes the reason when one of the two reads fails, because a bare reading error would not tell the operator that the numbers are still there.

Both kinds of take-back now need the same prepared delete with one bound key per execution. I move that out of the lambda into `deleteRows`, which receives the table, the keys and the first sentence of the message. The sentence for the sample rows keeps its wording, and each table still gets its own transaction. `readKeys` needs a little care: a query can fail in the middle of its results, and a partial key list would lead to a partial delete. It therefore checks `lastError` after the loop, which also covers a statement that fails at once.

The ten numbers now matter in two places, the write and the comparison, so they must come from a single definition; otherwise changing one would silently disable the take-back. `sampleTableNumbers` holds them. When the numbers are written, `tables` takes that list as well, so the closing message can simply report `tables.size()`. It still says 10 tables for a fresh store and 12 for a store that held 1 to 12, without the separate constant.

A few comments have to change along with this. The overview at the top says that every stored row goes by the keys the inserts returned, which needs a sentence about the table numbers. The remark beside `RETURNING` says those keys are exactly what `takeBack` deletes, which will be true only for the table being inserted. The comment above the final steps describes `tables` staying empty, and that stops being so.

A test should make the header step fail on an otherwise empty store, and then check that the result is `Failed`, that `readTableNumbers` gives an empty list, and that the sample tables have no rows. A second test should do the same with 1 to 12 stored beforehand and expect those twelve numbers to survive. The existing tests call `fillSampleData` with `sampleRestaurantHeader()`, and its signature does not change. How best to provoke the header failure still has to be checked; making the settings table unusable after the store is opened is probably enough.

@@ -3,8 +3,9 @@
  * numbers, and a header carrying a sample GSTIN. fillSampleData first counts the rows of Emp,
  * Cust, Food and Billl and refuses if any of them has rows. It then inserts each sample table in
  * its own transaction and keeps the keys that each insert returns. If a later table, the table
- * numbers or the header step fails, takeBack deletes, by those keys, every row this run has
- * already stored.
+ * numbers or the header step fails, takeBack deletes, by those keys, every sample row this run
+ * has already stored. Table numbers that this run stored go too, unless other numbers have taken
+ * their place by then.
  */
 #include "sampledata.h"
 
@@ -28,6 +29,12 @@
     Database database;
     QList<QVariantList> rows; // in the design's column order
 };
+
+// The table numbers for a store that has none. The take-back recognises them by this same list.
+QList<qint64> sampleTableNumbers()
+{
+    return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+}
 
 // The tables are inserted in this order: Food, then Emp, then Cust. The closing message's counts
 // of 20 dishes, 4 employees and 3 customers match these rows. Each value is converted through the
@@ -59,6 +66,71 @@
     };
 }
 
+// Deletes the rows with these keys from one table, in one transaction. what is the first sentence
+// of the message when that fails.
+bool deleteRows(Store &store, const TableDef *table, const QList<qint64> &keys,
+                const QString &what, QString *error)
+{
+    return writeInTransaction(
+        store, table->database, what,
+        [&](QSqlQuery &q) {
+            // One prepared statement is reused for every key, with one bind value per execution.
+            if (!q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                               .arg(Dialect::quote(table->name),
+                                    Dialect::quote(catalogue::keyColumn()))))
+                return false;
+            for (qint64 key : keys) {
+                q.addBindValue(key);
+                if (!q.exec())
+                    return false;
+            }
+            return true;
+        },
+        error);
+}
+
+// Reads the keys of every row a table holds now.
+bool readKeys(Store &store, const TableDef *table, QList<qint64> *keys, QString *error)
+{
+    Connection c = store.connect(table->database);
+    if (!c.isOpen()) {
+        *error = c.errorText();
+        return false;
+    }
+    QSqlQuery q(c.database());
+    if (q.exec(QStringLiteral("SELECT %1 FROM %2")
+                   .arg(Dialect::quote(catalogue::keyColumn()), Dialect::quote(table->name)))) {
+        while (q.next())
+            *keys << q.value(0).toLongLong();
+    }
+    // Set when the statement failed at once and when it failed between two rows.
+    if (q.lastError().isValid()) {
+        *error = QStringLiteral("The table %1 cannot be read: %2")
+                     .arg(table->name, q.lastError().text());
+        return false;
+    }
+    return true;
+}
+
+// Takes the sample table numbers out again. Other numbers, which another terminal has put in
+// their place meanwhile, are kept. The keys are read before the numbers: rows that replace the
+// sample ones after that have other keys, so the delete cannot reach them.
+bool takeBackTableNumbers(Store &store, QString *error)
+{
+    const TableDef *table = catalogue::table(QStringLiteral("REST_TABLE"));
+    const QString what =
+        QStringLiteral("The sample table numbers already stored could not be taken back.");
+    QList<qint64> keys, numbers;
+    QString why;
+    if (!readKeys(store, table, &keys, &why) || !readTableNumbers(store, &numbers, &why)) {
+        *error = what + QLatin1Char(' ') + why;
+        return false;
+    }
+    if (numbers != sampleTableNumbers())
+        return true;
+    return deleteRows(store, table, keys, what, error);
+}
+
 } // namespace
 
 RestaurantHeader sampleRestaurantHeader()
@@ -103,34 +175,26 @@
     // Should a later step fail, the rows already added go again: all or nothing. Only the rows
     // this run added, by their keys: another terminal may have added its own meanwhile.
     QList<std::pair<const TableDef *, QList<qint64>>> added;
-    // Runs one delete transaction per table already in added. A table whose delete fails does not
-    // stop the others; its reason is added after a space to *message, which already holds the
-    // failure that started the take-back.
+    // Whether this run has stored the sample table numbers, which then go again as well.
+    bool numbersAdded = false;
+    // Runs one delete transaction per table already in added, then takes back the table numbers
+    // if this run stored them. A part that cannot be taken back does not stop the others; its
+    // reason is added after a space to *message, which already holds the failure that started
+    // the take-back.
     auto takeBack = [&](QString *message) {
-        const QString key = Dialect::quote(catalogue::keyColumn());
         for (const auto &[table, keys] : added) {
             QString why;
-            const bool ok = writeInTransaction(
-                store, table->database,
+            const bool ok = deleteRows(
+                store, table, keys,
                 QStringLiteral("The sample %1 rows already stored could not be taken back.")
                     .arg(table->name),
-                [&](QSqlQuery &q) {
-                    // One prepared statement is reused for every key, with one bind value per
-                    // execution.
-                    if (!q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                                       .arg(Dialect::quote(table->name), key)))
-                        return false;
-                    for (qint64 k : keys) {
-                        q.addBindValue(k);
-                        if (!q.exec())
-                            return false;
-                    }
-                    return true;
-                },
                 &why);
             if (!ok)
                 *message += QLatin1Char(' ') + why;
         }
+        QString why;
+        if (numbersAdded && !takeBackTableNumbers(store, &why))
+            *message += QLatin1Char(' ') + why;
     };
     for (const SampleTable &sample : sampleRows()) {
         const TableDef *table = catalogue::table(QString::fromLatin1(sample.table));
@@ -146,8 +210,8 @@
             QStringLiteral("The sample %1 rows could not be stored.").arg(table->name),
             [&](QSqlQuery &q) {
                 // RETURNING gives back each new row's key. It is read with next() after each exec,
-                // and those keys are exactly what takeBack later deletes, so rows added meanwhile
-                // by other terminals are left alone.
+                // and those keys are exactly what takeBack later deletes from this table, so rows
+                // added meanwhile by other terminals are left alone.
                 if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
                                    .arg(Dialect::quote(table->name),
                                         columns.join(QStringLiteral(", ")),
@@ -180,13 +244,17 @@
     QString error;
     QList<qint64> tables;
     RestaurantHeader stored;
-    // The conditions short-circuit. Table numbers 1 to 10 are written only when none are stored.
-    // tables stays empty in that case, so the message reports 10; otherwise it reports the count
-    // already there. A failure at any of the three steps takes back the sample rows.
-    if (!readTableNumbers(store, &tables, &error) ||
-        (tables.isEmpty() &&
-         !replaceTableNumbers(store, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, &error)) ||
-        !readRestaurantHeader(store, header, &stored, &error)) {
+    // The sample table numbers are written only when none are stored. tables then holds them, so
+    // the message reports their count; otherwise it reports the count already there.
+    bool ready = readTableNumbers(store, &tables, &error);
+    if (ready && tables.isEmpty()) {
+        tables = sampleTableNumbers();
+        ready = replaceTableNumbers(store, tables, &error);
+        numbersAdded = ready;
+    }
+    // The header is the last step, so nothing can fail after it that would have to take it back.
+    // A failure at any of the three steps takes back all that this run stored before it.
+    if (!ready || !readRestaurantHeader(store, header, &stored, &error)) {
         *message = error;
         takeBack(message);
         return SampleDataResult::Failed;
@@ -194,7 +262,7 @@
     *message = QStringLiteral("The sample restaurant is in the store in \"%1\": 20 dishes, %2 "
                               "tables, 4 employees, 3 customers.")
                    .arg(store.place())
-                   .arg(tables.isEmpty() ? 10 : tables.size());
+                   .arg(tables.size());
     return SampleDataResult::Filled;
 }
 
